The ShellCallFor table test runs as a single test, so the first row whose accept-or-reject outcome is wrong ends it and hides the result of every later row. Make each row report on its own, with its label in the failure output, so that one run shows all the payloads that broke. Two rules should also be checked for every row of the table: a byte-order mark and line breaks around a payload change no result, and no payload counts as a shell call for an unknown agent. All the present comparisons must stay.

ShellCallForTest.PerAgentAndEvent holds its table in a function-local kRows and walks it with one for loop. Each pass sets a SCOPED_TRACE with the row's name, calls ShellCallFor with the row's tool, event and payload, and compares the result with row.want. The whole table is therefore one test to GoogleTest, however many payloads it contains.

The weakness is in the first check of the loop. ASSERT_EQ compares got.has_value() with row.want.has_value(), and a failing ASSERT returns from the enclosing function. Here that function is the whole table test. The comment beside the check says so itself: a mismatch leaves the test function, and the rows after it do not run.

The first row shows what this costs. Its payload has the tool name Bash and the command "git status", and the row expects a call. If ShellCallFor stopped recognising it, the left side would be false and the right side true, so the test would end there. The last row, "unknown agent", would never be tried, and the output would name one broken payload even if many had broken for different reasons.

Turning the ASSERT into an EXPECT is not enough. The comparisons below it dereference both optionals, so they need the guarantee that the two sides agree. I could write an EXPECT and then skip the row when either side is empty, and the loop would continue. The result would still be one test for the whole table, and a single row could not be run by itself.

A value-parameterized test fits better, because GoogleTest then runs the body once per row and the ASSERT ends only that run. The body keeps its shape: the loop variable becomes GetParam(), the continue for an agreed rejection becomes a return, and the ASSERT stays an ASSERT. All the field comparisons stay, from command to same_tree, with the same operands.

For this the row type needs a name, since the fixture derives from testing::TestWithParam and has to mention it. The anonymous struct becomes Row with the same members in the same order, so the braces of the existing rows still initialise it. The table stays inside a function, now Rows(), which returns a reference to a static vector. The rows therefore keep their text and their indentation.

Copying the rows into the test parameters is safe. The name, tool, event and payload members are string_views, and the table fills them from string literals, which live as long as the program. The want member is an optional that owns its ShellCall, so a copied Row carries its own expected value. The vector is built once, on the first call of Rows().

The SCOPED_TRACE can go once a failure shows the label in another way. GoogleTest prints the parameter of a failing test, but for a plain struct without a printer it falls back to dumping bytes. I therefore give Row a PrintTo that writes row.name, so the failure output shows a label such as "claude Bash". That needs the ostream header, which becomes a new include.

I leave the test names to GoogleTest, which numbers the parameters from 0. Names generated from the labels would read better in a filter, but they may contain only letters, digits and underscores, and they must be unique. That would call for a conversion function and a new constraint on the labels. The printed label already identifies the row, so the numbers are enough.

With the table available to more than one test, two rules can be checked for each payload in it. The header says that every top-level payload decode goes through StripBom first, which removes a leading byte-order mark and the white space around the payload. Putting a mark and a line break in front, and a line break behind, should therefore change no result, whether the row expects a call or a rejection. For the first row the framed text is the mark, a newline, the JSON object and a newline, and the expected value is still that row's want.

One edge case needs care here. A payload in the table that already starts with a mark would get a second one, and the header promises only the removal of a leading mark. The new test therefore passes the payload through StripBom before it adds the frame, so exactly one mark ends up in front. If StripBom ever stopped removing the mark, the framed payloads would most likely fail to decode, so using it here should not hide such a fault.

The second rule concerns the agent. The table's "unknown agent" row tries one payload with PreToolUse, while the comment above the table says in general that an unknown agent matches no shape. I hold every row to that by passing "no-such-agent" with the row's own event and payload and expecting no value. For the first row this means that the "git status" payload, accepted under its own agent, must yield nothing. Rows that are rejected already simply stay rejected.

For the framed payloads I compare the whole optional with row.want, using the equality operator that ShellCall declares. That is shorter than repeating the comparisons and covers the same members. The price is a less readable message on failure, because ShellCall has no printer. I accept that, since the printed label still identifies the row, and PerAgentAndEvent gives the field detail whenever the plain payload breaks too.

Two things follow from the new structure. The comments that speak of one loop and of rows that do not run become false, so they have to describe separate tests instead. The full test name also gains the prefix Table and a row number, so a filter that names ShellCallForTest.PerAgentAndEvent exactly would no longer match. Whether any script uses such a filter still has to be checked, but a pattern with wildcards around the name keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks ShellCallFor from the outside: a table pairs an agent, an event and a raw payload with
- * the ShellCall it should yield, or with nothing. One loop feeds the rows through the function and
- * compares the results field by field. Rows are grouped by agent, and accepted calls sit beside
+ * the ShellCall it should yield, or with nothing. Each row runs as a test of its own, which compares
+ * the result field by field. Further tests take the same rows and put a byte-order mark in front of
+ * the payload or replace the agent. Rows are grouped by agent, and accepted calls sit beside
  * near misses that differ in the event, the letter case, a member's type or the place where a tool
  * name turns up. Directories are expected exactly as sent, so the table needs no separate columns
  * per platform.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,20 +53,26 @@
 // same_tree as well and so write out their flags.
 constexpr Facts kNative{.native_shell = true};
 
+// One line of the table, and the parameter of every test below.
+struct Row {
+  // The name only labels a failure; the other three are the arguments of ShellCallFor, in its
+  // order.
+  std::string_view name, tool, event, payload;
+  // nullopt means the payload must not count as a shell call at all, which differs from a call
+  // with empty fields.
+  std::optional<ShellCall> want;
+
+  // GoogleTest prints the parameter of a failed test with this; otherwise it would dump bytes.
+  friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+};
+
 // Rejected rows end at different stages. An after event or an unknown agent matches no shape; an
 // escaped \"Bash\" or a capitalised "Command" fails the byte search; the others get as far as the
 // decode or the checks behind it. To reach those checks, a row must contain a needle somewhere,
 // which is why several payloads carry a spare member such as "note":"Bash". Dropping that member
 // would leave the row passing but no longer testing the tool name.
-TEST(ShellCallForTest, PerAgentAndEvent) {
-  static const struct {
-    // The name only labels a failure; the other three are the arguments of ShellCallFor, in its
-    // order.
-    std::string_view name, tool, event, payload;
-    // nullopt means the payload must not count as a shell call at all, which differs from a call
-    // with empty fields.
-    std::optional<ShellCall> want;
-  } kRows[] = {
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> kRows = {
       // claude-code
       {"claude Bash", "claude-code", "PreToolUse",
        R"({"tool_name":"Bash","tool_input":{"command":"git status"},"cwd":"C:\\w","workspace_roots":["C:\\w"]})",
@@ -193,35 +201,53 @@
 
       {"unknown agent", "gemini", "PreToolUse", R"({"tool_name":"Bash","tool_input":{"command":"ls"}})", std::nullopt},
   };
-  for (const auto& row : kRows) {
-    // Reports the row's name with a failure below, since the line number is the same for all rows.
-    SCOPED_TRACE(row.name);
-    const std::optional<ShellCall> got = ShellCallFor(row.tool, row.event, row.payload);
-    // ASSERT rather than EXPECT, because the comparisons below dereference both optionals. A
-    // mismatch here leaves the test function, so the rows after it do not run.
-    ASSERT_EQ(got.has_value(), row.want.has_value());
-    // The check above has shown that both sides agree, so an empty result means an expected
-    // rejection and the row is done.
-    if (!got) continue;
-    // The whole command line is compared, chained commands included: "git status --short && cd sub
-    // && git status --short" must come back in one piece.
-    EXPECT_EQ(got->command, row.want->command);
-    // An absent or null cwd is expected as "", and a reported one keeps its spelling, such as the
-    // lower-case drive in "c:\\w".
-    EXPECT_EQ(got->cwd, row.want->cwd);
-    // Must stay separate from cwd: with cwd "/w" and workdir "sub" the expected value is "sub",
-    // not "/w/sub".
-    EXPECT_EQ(got->workdir, row.want->workdir);
-    // Vector equality covers order and count, so {"/w", "/x"} must arrive in the order sent.
-    EXPECT_EQ(got->workspace_roots, row.want->workspace_roots);
-    // Both spellings lead here: "PowerShell" from claude-code and cursor, and either spelling from
-    // copilot's PascalCase form.
-    EXPECT_EQ(got->powershell_tool, row.want->powershell_tool);
-    // Independent of the flag above: the cursor row with tool_name "PowerShell" expects both to be
-    // true.
-    EXPECT_EQ(got->native_shell, row.want->native_shell);
-    EXPECT_EQ(got->same_tree, row.want->same_tree);
-  }
+  return kRows;
+}
+
+class ShellCallForTest : public testing::TestWithParam<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ShellCallForTest, testing::ValuesIn(Rows()));
+
+TEST_P(ShellCallForTest, PerAgentAndEvent) {
+  const Row& row = GetParam();
+  const std::optional<ShellCall> got = ShellCallFor(row.tool, row.event, row.payload);
+  // ASSERT rather than EXPECT, because the comparisons below dereference both optionals. A
+  // mismatch here ends the test of this row alone; the other rows still run.
+  ASSERT_EQ(got.has_value(), row.want.has_value());
+  // The check above has shown that both sides agree, so an empty result means an expected
+  // rejection and the row is done.
+  if (!got) return;
+  // The whole command line is compared, chained commands included: "git status --short && cd sub
+  // && git status --short" must come back in one piece.
+  EXPECT_EQ(got->command, row.want->command);
+  // An absent or null cwd is expected as "", and a reported one keeps its spelling, such as the
+  // lower-case drive in "c:\\w".
+  EXPECT_EQ(got->cwd, row.want->cwd);
+  // Must stay separate from cwd: with cwd "/w" and workdir "sub" the expected value is "sub",
+  // not "/w/sub".
+  EXPECT_EQ(got->workdir, row.want->workdir);
+  // Vector equality covers order and count, so {"/w", "/x"} must arrive in the order sent.
+  EXPECT_EQ(got->workspace_roots, row.want->workspace_roots);
+  // Set by the PowerShell tool in either spelling, where the agent has such a tool.
+  EXPECT_EQ(got->powershell_tool, row.want->powershell_tool);
+  // Independent of the flag above: a row may expect both to be true.
+  EXPECT_EQ(got->native_shell, row.want->native_shell);
+  EXPECT_EQ(got->same_tree, row.want->same_tree);
+}
+
+// A byte-order mark and line breaks around the payload change no result, be it a call or a
+// rejection. StripBom first takes off a mark that the row has already, so that exactly one is left.
+TEST_P(ShellCallForTest, ByteOrderMarkAndLineBreaks) {
+  const Row& row = GetParam();
+  const std::string framed = "\xEF\xBB\xBF\n" + std::string(StripBom(row.payload)) + "\n";
+  EXPECT_EQ(ShellCallFor(row.tool, row.event, framed), row.want);
+}
+
+// The payload alone never makes a shell call: under an agent nobody knows, even the accepted rows
+// yield nothing.
+TEST_P(ShellCallForTest, UnknownAgent) {
+  const Row& row = GetParam();
+  EXPECT_FALSE(ShellCallFor("no-such-agent", row.event, row.payload).has_value());
 }
 
 }  // namespace
